The end-to-end tests do not check the time stamps that start the run log's entries. An updater that printed a wrong hour or UTC offset would pass them. Check that a run's stamps are readable, in order and within the run, because the fleet report dates runs by them.

Each run log entry starts with an RFC 3339 local time stamp, and the fleet report takes a run's start from it. The last check before `InstallerWithoutIntegrations` looks at `till.reason`, which says nothing about when an entry was written. The other end-to-end checks probably compare entry texts with the stamps cut off, so a wrong stamp passes unnoticed. Unit tests with a fixed clock probably cover the formatting, but only the built program combines the real clock with the machine's time zone.

I add a separate case that runs the updater with no installer listening, because that run is short and still gives three entries. I read each stamp with `parseTimestamp` instead of matching its shape, because a pattern would accept a well-formed stamp with the wrong offset. Suppose a run happens at 02:00:00 local time in a zone one hour ahead of UTC. The correct stamp `2026-12-14T02:00:00+01:00` means 01:00:00 UTC and falls inside the run. The faulty stamp `2026-12-14T02:00:00Z` means an instant one hour later and exceeds `after`. Today no check here tells these two apart. On a machine set to UTC the two forms coincide, so there the case mainly guards the clock value and the order.

The bounds need some care. Stamps carry whole seconds, so both comparisons include equality. `std::time` can lag `std::chrono::system_clock` by a tick, which is harmless for the lower bound but could make the upper bound one second too small at the turn of a second. I therefore take `after` from `system_clock`, the clock type that the updater's `Clock` interface returns. A system time set back during the run would still fail the case, and I accept that.

The lower bound moves up to each stamp once it is read, so the entries must also be in order. The loop alone would pass on empty output, so the case first requires three entries. A line without a space is passed whole to `parseTimestamp`, which rejects it, and the assertion then prints that line. `parseTimestamp` drops a fraction, so the case does not pin down that stamps have whole seconds. The case needs `<sstream>` and `common/timestamp.h`, and the updater itself stays as it is.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "applist/applist.h"
+#include "common/timestamp.h"
 #include "https_server.h"
 #include "installer/client.h"
 #include "report_test_support.h"
@@ -109,6 +111,28 @@
   EXPECT_THAT(till.reason, StartsWith("installer: intaller not reachable; "));
 }
 
+TEST(UpdaterEndToEnd, EntriesCarryTheTimeTheyAreWritten) {
+  ScopedTempDir work;
+  const std::time_t before = std::time(nullptr);
+  const UpdaterRun run =
+      runUpdater(work.path(), {"-silentMode=false", "-logToFile=false"});
+  // Not std::time, which can lag the clock of the entries by a tick.
+  const std::time_t after = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now());
+
+  ASSERT_EQ(run.entries().size(), 3u) << run.out;
+  // Moves up to each stamp read, so that the entries must also be in order.
+  std::time_t earliest = before;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto stamp = parseTimestamp(line.substr(0, line.find(' ')));
+    ASSERT_TRUE(stamp.has_value()) << line;
+    EXPECT_GE(stamp->unixSeconds, earliest) << line;
+    EXPECT_LE(stamp->unixSeconds, after) << line;
+    earliest = stamp->unixSeconds;
+  }
+}
+
 TEST(UpdaterEndToEnd, InstallerWithoutIntegrations) {
   HttpsServer installer(kInstallerPort);
   installer.reply("/api/v1/info", {200, R"({"httpCode":200,"status":"OK",)"
